bench_window_map only times the main window of quorvel. The loading window that comes up before it is passed over, so the results don't say how soon a user sees anything, or how long the loading window then stands there. Please report the program's first window as well: its time, its processor time and how far ahead of the main window it came, with the existing rows kept as they are. A run where only an earlier window came should say so when it fails. A window that has already gone when it is looked at must not end the benchmark.

The benchmark exists to describe start-up as the X server sees it, and for quorvel it describes only the end of that start-up. In `timeToMap` a `MapNotify` counts when `titleOf` gives exactly `s.title`, and every other map event is dropped without a trace. The header comment says this is deliberate, since the time runs to the main window and not to the loading window.

That makes the result blind to a trade-off someone working on start-up cares about. A change that brings the loading window up sooner but leaves the main window where it was shows as no change at all. A change that speeds up the main window by delaying the loading window shows as a pure gain. The event that would tell these cases apart already reaches the loop, so the need is to keep it rather than to measure something new.

The first decision is how to recognise the program's first window. Matching a second title would be the smallest step, but it would tie the benchmark to the loading window's wording, and other builds run in the same turns and may word it differently. Taking the first `MapNotify` of any kind is too loose, because the root window's substructure events cover every client on the display. Under xvfb-run there is probably no other client, but nothing enforces that.

The `_NET_WM_PID` property answers the question properly. Qt's xcb platform sets it on its windows, and `posix_spawn` hands us the pid to compare it with. So the first window is the first mapped one whose `_NET_WM_PID` is the spawned process. The awaited window keeps its present rule, the title alone, so its row keeps its meaning.

A toolkit that doesn't set the property must not produce a run with a main window and no first window. For that reason the awaited window also counts as the first one when nothing came before it. Whenever `window` is filled in, `first` is filled in too, and the statistics never pick up the -1 that stands for a moment that never came.

For the data, I prefer one small `Moment` holding `ms` and `cpuMs`, and a `Start` holding two of them, over more out-parameters. `timeToMap` returns a double and fills an optional `cpuMs` pointer today, and a second pair of figures would need at least two more pointers. With a `Start` returned by value, `Subject` keeps one vector of starts in place of its parallel vectors, and the figures of a run stay together. That matters for the gap between the two windows, which has to be taken within a run.

The gap should be the median of the per-run differences, not the difference of two medians. Suppose three runs give first windows at 100, 200 and 300 ms and main windows at 500, 510 and 900 ms. The gaps are 400, 310 and 600 ms, with a median of 400 ms, while the medians 200 and 510 differ by 310 ms. Only the first figure is the typical time a user looks at the loading window.

Take one run in which the loading window maps at 180 ms and the main window at 640 ms. Under the present lines the event at 180 ms fails the title comparison and disappears, and the function returns 640. Under the new lines the 180 ms event carries the program's pid, so `first.ms` becomes 180. The later event matches the title, `window.ms` becomes 640, and the gap for that run is 460 ms.

For a program whose only window is the awaited one, the same `Moment` is copied into both places. The difference is then exactly 0 and not merely small, so a maximum gap of 0 over all runs is a safe sign that there is nothing to add. Such a program keeps a single row, while one that shows another window first gets a second row beneath its own, in the same columns.

The order of reading needs some care. At present the clock is read after `titleOf`, which makes a round trip to the server. With a second property to ask for, I want both figures read as soon as the event is taken off the queue, before any question goes to the server. This moves the reported time earlier by the length of the title query, which should be very small. The remaining cost is that a main window mapped straight after the first one waits in the queue while the first is examined, and that is also short against the times measured here.

Looking at short-lived windows brings up another weakness. A loading window can be destroyed between its map event and the property request, and the server then answers with `BadWindow`. Xlib's default error handler prints that and exits, so the whole benchmark would end there. This can already happen through `titleOf`, and a second request makes it more likely. A handler that passes over `BadWindow` and gives any other error to the previous handler fits: the property call then returns something other than `Success`, and the title comes back empty or the owner as 0.

The limit of that is plain. A window that has gone before its owner can be read can't be attributed, so it doesn't count as the first one. I accept that, because guessing would let another client's window into the figures.

The failure message has to follow as well. "no window mapped" is printed whenever the awaited window never came, and that would be misleading once we know that an earlier window did come up. In that case the message should give the time of the first window and say that the awaited one did not follow. The exit status stays 1, and the present text stays for a program that showed nothing and for one that could not be spawned.

There is probably no automated test for a program that needs an X server and real builds, so a check means running it under xvfb-run. It should confirm that both bare rows stay single, that quorvel gets a second row if its loading window has a title of its own, and that the first window's median is not above the main window's. The ratio to the bare window with the key must still come from the awaited windows, since that is the comparison the existing rows make.

@@ -1,12 +1,15 @@
 // bench_window_map: start-up to the window on screen, as the X server sees
 // it. Starts a program and times the moment its window is mapped
 // (MapNotify), side by side, in turns, for:
-//   quorvel             to its main window (not the loading window)
+//   quorvel             to its main window, and to its first (the loading window)
 //   bare window + key   a plain Qt window that first opens the same file with its key
 //   bare window         the same without the file
 // Needs an X server (run it under xvfb-run); prints medians of the runs: the
 // time to the window, and the processor time the program has used by then,
 // which is what the time comes to when other work keeps the processors busy.
+// A program that shows another window before that one has a second row, for
+// the first window it shows: the same figures, and how long before the other
+// it came (the median of the runs' own differences).
 //
 //   bench_window_map [RUNS] [STUDENTS] [OTHER-QUORVEL...]
 //
@@ -46,13 +49,25 @@
 
 using quorvel::bench::Clock;
 
+// A window's mapping within one run.
+struct Moment {
+    double ms = -1;    // since the start; negative when it never came
+    double cpuMs = 0;  // processor time of all the program's threads by then
+};
+
+// What one run showed. Whenever the awaited window came, `first` is set too:
+// to the same moment when no other window of the program came before it.
+struct Start {
+    Moment first;   // the program's first window, whatever its title
+    Moment window;  // the window whose mapping ends the run
+};
+
 struct Subject {
     std::string label;
     std::string program;
     std::vector<std::string> arguments;
     std::string title;  // of the window whose mapping ends the run
-    std::vector<double> ms;
-    std::vector<double> cpuMs;  // processor time of all its threads by then
+    std::vector<Start> starts;  // the counted runs
 };
 
 // The processor time the process has had so far, all its threads together,
@@ -67,6 +82,15 @@
             ns += stat.readAll().split(' ').value(0).toDouble();
     }
     return ns / 1e6;
+}
+
+XErrorHandler otherErrors = nullptr;  // the handler there was before ours
+
+// A loading window may be gone again before its properties are read; the read
+// then finds nothing, and the run goes on. Other X errors are not ours.
+int passOverGoneWindow(Display *display, XErrorEvent *error)
+{
+    return error->error_code == BadWindow ? 0 : otherErrors(display, error);
 }
 
 // The window's title as the toolkit sets it (_NET_WM_NAME, UTF-8).
@@ -87,11 +111,27 @@
     return title;
 }
 
-// Starts the subject, waits for its window, ends it. Milliseconds from the
-// start to the MapNotify (and, in *cpuMs, its processor time by then);
-// negative when it never came.
-double timeToMap(Display *display, const Subject &s, const std::vector<std::string> &environment,
-                 double *cpuMs = nullptr)
+// The process the window says it belongs to (_NET_WM_PID); 0 when it names none.
+pid_t ownerOf(Display *display, Window window)
+{
+    const Atom name = XInternAtom(display, "_NET_WM_PID", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char *data = nullptr;
+    unsigned long owner = 0;  // Xlib hands out 32-bit items as longs
+    if (XGetWindowProperty(display, window, name, 0, 1, False, XA_CARDINAL, &type, &format, &items,
+                           &after, &data) == Success && data) {
+        if (format == 32 && items == 1)
+            std::memcpy(&owner, data, sizeof owner);
+        XFree(data);
+    }
+    return static_cast<pid_t>(owner);
+}
+
+// Starts the subject, waits for its window, ends it. The moments of its first
+// window and of the awaited one, each from the start to the MapNotify.
+Start timeToMap(Display *display, const Subject &s, const std::vector<std::string> &environment)
 {
     std::vector<char *> argv{const_cast<char *>(s.program.c_str())};
     for (const std::string &a : s.arguments)
@@ -107,10 +147,10 @@
     const auto start = Clock::now();
 
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0)
-        return -1;
-    double ms = -1;
+        return {};
+    Start shown;
     const int fd = ConnectionNumber(display);
-    while (ms < 0 && quorvel::bench::millisecondsSince(start) < 20000) {
+    while (shown.window.ms < 0 && quorvel::bench::millisecondsSince(start) < 20000) {
         if (!XPending(display)) {
             fd_set ready;
             FD_ZERO(&ready);
@@ -121,15 +161,40 @@
         }
         XEvent event;
         XNextEvent(display, &event);
-        if (event.type == MapNotify && titleOf(display, event.xmap.window) == s.title) {
-            ms = quorvel::bench::millisecondsSince(start);
-            if (cpuMs)
-                *cpuMs = processorMs(pid);
-        }
+        if (event.type != MapNotify)
+            continue;
+        // Taken before the server is asked about the window, which takes time too.
+        const Moment now{quorvel::bench::millisecondsSince(start), processorMs(pid)};
+        const Window window = event.xmap.window;
+        const bool awaited = titleOf(display, window) == s.title;
+        if (shown.first.ms < 0 && (awaited || ownerOf(display, window) == pid))
+            shown.first = now;
+        if (awaited)
+            shown.window = now;
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    return ms;
+    return shown;
+}
+
+// One figure of one moment, from every run.
+std::vector<double> figures(const std::vector<Start> &starts, Moment Start::*moment,
+                            double Moment::*figure)
+{
+    std::vector<double> values;
+    for (const Start &start : starts)
+        values.push_back(start.*moment.*figure);
+    return values;
+}
+
+// A row of the results, its line left open.
+void printMoment(const char *label, const std::vector<Start> &starts, Moment Start::*moment)
+{
+    const std::vector<double> ms = figures(starts, moment, &Moment::ms);
+    std::printf("  %-20s median %7.1f ms   min %7.1f   max %7.1f   processor %6.1f ms",
+                label, quorvel::bench::median(ms), quorvel::bench::minimum(ms),
+                quorvel::bench::maximum(ms),
+                quorvel::bench::median(figures(starts, moment, &Moment::cpuMs)));
 }
 
 } // namespace
@@ -144,6 +209,7 @@
         std::fprintf(stderr, "bench_window_map: no X display (run it under xvfb-run)\n");
         return 1;
     }
+    otherErrors = XSetErrorHandler(passOverGoneWindow);
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
 
     // Quorvel keeps its data beside itself: each program copied into a
@@ -165,7 +231,7 @@
         std::filesystem::copy_file(db.path(), folder + "/xsdata.d");
         subjects.push_back({subjects.empty() ? std::string("quorvel")
                                              : "quorvel (" + std::to_string(subjects.size() + 1) + ")",
-                            folder + "/quorvel", {}, "QuorvelV1.0", {}, {}});
+                            folder + "/quorvel", {}, "QuorvelV1.0", {}});
     }
     std::vector<std::string> environment;
     for (char **e = environ; *e; ++e)
@@ -176,8 +242,8 @@
 
     const std::string bare = (bin + QStringLiteral("/bare_window")).toStdString();
     const std::size_t bareWithKey = subjects.size();
-    subjects.push_back({"bare window + key", bare, {db.path()}, "bare", {}, {}});
-    subjects.push_back({"bare window", bare, {"--no-file"}, "bare", {}, {}});
+    subjects.push_back({"bare window + key", bare, {db.path()}, "bare", {}});
+    subjects.push_back({"bare window", bare, {"--no-file"}, "bare", {}});
     std::printf("bench_window_map: %d runs each, in turns; %d students in xsdata.d (%.1f MiB)\n",
                 runs, students,
                 static_cast<double>(QFile(QString::fromStdString(db.path())).size()) / 1048576.0);
@@ -186,25 +252,36 @@
         timeToMap(display, s, environment);
     for (int r = 0; r < runs; ++r)
         for (Subject &s : subjects) {
-            double cpu = 0;
-            const double ms = timeToMap(display, s, environment, &cpu);
-            if (ms < 0) {
-                std::fprintf(stderr, "%s: no window mapped\n", s.label.c_str());
+            const Start shown = timeToMap(display, s, environment);
+            if (shown.window.ms < 0) {
+                if (shown.first.ms < 0)
+                    std::fprintf(stderr, "%s: no window mapped\n", s.label.c_str());
+                else
+                    std::fprintf(stderr, "%s: a first window mapped after %.1f ms, but not the one waited for\n",
+                                 s.label.c_str(), shown.first.ms);
                 return 1;
             }
-            s.ms.push_back(ms);
-            s.cpuMs.push_back(cpu);
+            s.starts.push_back(shown);
             usleep(100000);
         }
     for (std::size_t i = 0; i < subjects.size(); ++i) {
         const Subject &s = subjects[i];
-        std::printf("  %-20s median %7.1f ms   min %7.1f   max %7.1f   processor %6.1f ms",
-                    s.label.c_str(), quorvel::bench::median(s.ms), quorvel::bench::minimum(s.ms),
-                    quorvel::bench::maximum(s.ms), quorvel::bench::median(s.cpuMs));
+        printMoment(s.label.c_str(), s.starts, &Start::window);
         if (i < bareWithKey)
             std::printf("   %.2f x the bare window + key",
-                        quorvel::bench::median(s.ms) / quorvel::bench::median(subjects[bareWithKey].ms));
+                        quorvel::bench::median(figures(s.starts, &Start::window, &Moment::ms))
+                            / quorvel::bench::median(figures(subjects[bareWithKey].starts,
+                                                             &Start::window, &Moment::ms)));
         std::printf("\n");
+        // How long the first window stood alone, run by run; nothing in every
+        // run when the first window is the awaited one.
+        std::vector<double> aheadMs;
+        for (const Start &start : s.starts)
+            aheadMs.push_back(start.window.ms - start.first.ms);
+        if (quorvel::bench::maximum(aheadMs) > 0) {
+            printMoment("  first window", s.starts, &Start::first);
+            std::printf("   %.1f ms before the one above\n", quorvel::bench::median(aheadMs));
+        }
     }
     XCloseDisplay(display);
     return 0;
